The sections tests cover isolated runs (TEST_ISOLATE=1) with one console run on a single thread, and that test ignores standard error. Nothing here asks explicitly for isolation when tests with sections run on several threads, when they are listed, or when a failure in sections goes into the JSON and JUnit reports. A section path lost on its way back from a child process could go unnoticed there. Please hold isolated runs to the same expectations as ordinary ones in those cases, and require empty standard error in the isolated console, several-thread and listing runs.

Isolation is the awkward case for sections. In an ordinary run the record of which sections a body entered, and the failures that happened in them, stay in the process that prints the report. With TEST_ISOLATE=1 each test runs in a process of its own, so that information has to travel back to the parent before anything can be printed. I infer that from how isolation is described, not from the runner's sources, but it is the place where a section path or a second failure is most likely to go missing.

The present isolated test compares the console text with sections_console.txt and checks status 101, with `--test-threads 1`. It never looks at `result.err`. If an isolated run printed the right report and also wrote a stray line such as "child exited" to standard error, the golden text would still match, the status would still be 101, and the test would pass. With the new check, `assert_eq(result.err, std::string())` compares that line with an empty string and the test fails, as it should when its own comment says that nothing a user sees changes.

The several-thread test, the listing test and the report test set no environment at all. The process helper does carry TEST_ISOLATE over from the caller, so they run isolated if somebody starts the whole suite that way, but in a normal run of the suite they only exercise the in-process path. I want the isolated variant to be requested by the tests themselves, not left to how they happen to be started.

Each case has a distinct reason to be there. On eight threads the parent has several children in flight, so their records could be mixed up in a way that one thread cannot show. The JSON and JUnit reports are written by different code from the console report, probably from the same events, so a correct console report does not prove them correct. A listing should not depend on isolation at all, which makes it a cheap boundary case: the variable is set, yet the eight entries and the totals must be unchanged.

The simplest way to write this would be to copy each test and add the variable. That would duplicate the expected listing and the long substrings of the several-thread test, and the copies could drift apart while the whole point is that they are equal. Instead I turn each of the three bodies into a helper that takes the environment, and let two short tests call it: one with an empty environment, one with the isolated setting. The existing test names stay, so a filter that selects one of them still works, and a failure still tells by the test's name which variant broke.

A loop over both environments inside each test would be shorter still, but the first failing variant would end the test and hide the other. Two declared tests report independently. The helpers take the same map type that `with_env` and `report_tools::run_report` already accept, so the setting can be one shared constant. An empty map gives the same options as leaving the argument out, so the ordinary variants run as they do today.

For the reports, I reuse sections_json.txt and sections_junit.txt and do not add golden files for isolation. Take `--exact fails_in_two_sections`: today the JSON run is made once, without TEST_ISOLATE set by the test. Suppose isolation dropped a line like `in section: "first" / "inner"` from the failure. The present lines never produce that output in a normal run of the suite, so nothing fails. With the isolated variant the same arguments run with TEST_ISOLATE set to 1, the output is compared with the same stored text, and the missing line shows up as a mismatch. `run_report` also checks for empty standard error and status 101, so the report helper needs no extra check for those.

I also add the standard error check to the shared several-thread and listing helpers, which means the ordinary variants gain it too. That is consistent with the ordinary single-thread console run, which should be just as quiet. In the several-thread helper I put the check after the captured-output context, and move the status check there as well, so a failure of either shows what the run printed.

No existing expectation is loosened: the substrings, the listing text, the golden names and the statuses are all kept. The new type needs `<map>` and `<optional>`, which I include directly and do not rely on the support headers for. The comment at the top of the file should mention isolation as well, since it states what these tests cover.

@@ -1,8 +1,11 @@
 // Sections seen from outside, through the sections fixture: which runs of a
 // body enter which sections (the fixture prints them), how a failure in a
 // section is reported in each format, and that listings and reports keep
-// one entry per test.
+// one entry per test. All of it holds as well when each test runs in a
+// process of its own (TEST_ISOLATE=1).
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 const std::string fixture = SECTIONS_FIXTURE_PATH;
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Gives each test of the fixture a process of its own.
+const Environment isolated = {{"TEST_ISOLATE", "1"}};
+
 // Every test's output shown: the order of the runs and their sections, and
 // the failures with the sections they happened in.
 TEST_RUNNER_TEST(each_run_enters_one_leaf_and_failures_name_their_sections) {
@@ -33,7 +41,8 @@
 // Each test again in a process of its own: nothing a user sees changes.
 TEST_RUNNER_TEST(an_isolated_run_reports_the_same) {
     const ProcessResult result = run_process(fixture, {"--test-threads", "1", "--show-output"},
-                                             with_env({{"TEST_ISOLATE", "1"}}));
+                                             with_env(isolated));
+    assert_eq(result.err, std::string());
     test_support::check_golden("sections_console.txt",
                                test_support::normalize_durations(result.out));
     assert_eq(result.status, 101);
@@ -41,10 +50,12 @@
 
 // Tests with sections side by side on threads of their own: each keeps its
 // own record of its sections.
-TEST_RUNNER_TEST(tests_on_several_threads_keep_their_own_sections) {
-    const ProcessResult result = run_process(fixture, {"--test-threads", "8", "--show-output"});
+void check_several_threads(const Environment& env) {
+    const ProcessResult result =
+        run_process(fixture, {"--test-threads", "8", "--show-output"}, with_env(env));
+    TEST_RUNNER_CONTEXT("stdout: ", result.out);
+    assert_eq(result.err, std::string());
     assert_eq(result.status, 101);
-    TEST_RUNNER_CONTEXT("stdout: ", result.out);
     TEST_RUNNER_ASSERT(
         result.out.find("---- nests stdout ----\nset-up\na\na1\na done\ntear-down\n"
                         "set-up\na\na2\na done\ntear-down\nset-up\nb\ntear-down\n") !=
@@ -55,8 +66,18 @@
                        std::string::npos);
 }
 
-TEST_RUNNER_TEST(a_test_with_sections_lists_once) {
-    const ProcessResult result = run_process(fixture, {"--list"});
+TEST_RUNNER_TEST(tests_on_several_threads_keep_their_own_sections) {
+    check_several_threads({});
+}
+
+TEST_RUNNER_TEST(isolated_tests_on_several_threads_keep_their_own_sections) {
+    check_several_threads(isolated);
+}
+
+// One entry per test, however many sections it has.
+void check_listing(const Environment& env) {
+    const ProcessResult result = run_process(fixture, {"--list"}, with_env(env));
+    assert_eq(result.err, std::string());
     assert_eq(result.out, std::string("Counter::counts_in_sections: test\n"
                                       "fails_before_its_sections: test\n"
                                       "fails_in_two_sections: test\n"
@@ -69,15 +90,33 @@
     assert_eq(result.status, 0);
 }
 
+TEST_RUNNER_TEST(a_test_with_sections_lists_once) {
+    check_listing({});
+}
+
+TEST_RUNNER_TEST(a_test_with_sections_lists_once_when_isolated) {
+    check_listing(isolated);
+}
+
 // In the machine-readable reports the failure, sections and all, is one
 // test's failure, within its captured output.
-TEST_RUNNER_TEST(json_and_junit_hold_one_failure_with_its_sections) {
-    const std::string json = report_tools::run_report("json", "sections_json.txt", fixture,
-                                                      {"--exact", "fails_in_two_sections"}, 101);
+void check_reports(const Environment& env) {
+    const std::string json =
+        report_tools::run_report("json", "sections_json.txt", fixture,
+                                 {"--exact", "fails_in_two_sections"}, 101, env);
     report_tools::check_json_lines("sections_json", json);
-    const std::string junit = report_tools::run_report("junit", "sections_junit.txt", fixture,
-                                                       {"--exact", "fails_in_two_sections"}, 101);
+    const std::string junit =
+        report_tools::run_report("junit", "sections_junit.txt", fixture,
+                                 {"--exact", "fails_in_two_sections"}, 101, env);
     report_tools::check_junit_schema("sections_junit", junit);
 }
 
+TEST_RUNNER_TEST(json_and_junit_hold_one_failure_with_its_sections) {
+    check_reports({});
+}
+
+TEST_RUNNER_TEST(isolated_json_and_junit_hold_one_failure_with_its_sections) {
+    check_reports(isolated);
+}
+
 }  // namespace
